When a photo pool is sorted by time, a photo without a recorded capture time always lands behind the dated ones, even when its file name states when it was taken, as in IMG_20240131_142530.jpg or 2024-01-31 14.25.30.jpg. Exported or edited copies that lost their metadata therefore end up far from the pictures they belong with.

Sorting by time should use the date and time of day in such a name when no capture time is recorded. A recorded time must still take precedence, the stored photo data must not change, and sorting by name must stay as it is.

In time order, the comparator in `sort` looks at `captured` first. If the two values differ and one of them is invalid, the photo with the valid one comes first. If both are valid, the earlier one wins. Photos with equal times, or with no time at all, are ordered by file name through the collator, and then by the whole path. An undated photo therefore always follows every dated one, whatever its name says.

That is a real gap, because many cameras and phones write the moment of capture into the file name. Metadata gets lost when a picture is exported, edited or sent through another program, while the name often survives. For such a photo the pool holds the information it needs, in `path`, but time order does not use it.

Take a photo named IMG_20240131_142530.jpg without a capture time, and DSC_0007.jpg captured on 1 February 2024 at 09:00. Today the validity check puts DSC_0007.jpg first, although the other picture is from the previous day. With the name taken into account, the first photo sorts as 31 January 2024, 14:25:30, and so it comes before DSC_0007.jpg.

The order among undated photos improves as well. Given B_20240131_080000.jpg and A_20240201_080000.jpg, both without a capture time, the comparator now falls through to the names and puts A_20240201_080000.jpg first. With the times read from the names, B_20240131_080000.jpg comes first because it is a day older. Undated photos whose names hold no time still compare as equal in time, so they keep their place at the end and their order by name.

I could write the time from the name into `captured` instead, either when a photo enters the pool or during the sort. I decide against that, because a guess from a name would then look like recorded metadata to whoever reads the item, and it would probably be saved with the project too. A sort should only reorder. So the derived time lives in a local table for the duration of the sort, and a small helper, `sortTime`, returns `captured` when it is valid and asks the name only otherwise.

Reading the name takes a regular expression, and a sort compares each element several times. Matching inside the comparator would repeat the same work for each comparison, so I fill a `QHash` from path to time before `std::stable_sort` runs, and only for `Order::Time`. The path works as a key as long as the pool holds it only once. The adding and replacing code probably ensures that, and I still have to check it. In name order the table stays empty and the comparator goes straight to the collator as before.

The pattern should be strict, since a wrong match moves a photo to a wrong place. It wants a four-digit year starting with 19 or 20, then month and day, one separating character, and then hour, minute and second. Within the date, the same separator, or none, has to appear both times, and the same holds within the time of day. Three more digits directly after the seconds count as milliseconds, which helps with quick series. No other digit may touch either end, so a long serial number does not yield a time from its middle.

A name that holds only a date, such as IMG-20240131-WA0001.jpg, does not match. There is no time of day to sort by, and treating it as midnight would place the photo before everything else from that day without any basis. Such a photo keeps today's behaviour and sorts behind the ones that have a time.

Digits of the right shape can still be nonsense, as in scan_20241345_101010.jpg, where the month would be 13. `QDate` reports that as invalid and the helper returns an invalid `QDateTime`. The time of day needs its own check, because `QDateTime` replaces an invalid `QTime` with midnight when the date is valid. Without that check, a name with hour 27 would quietly sort at the start of its day.

The name carries no time zone, so I read it as local time. That fits if `captured` is a `QDateTime` in local time, which is probably how it is filled from the metadata, but it should be confirmed. The comparator keeps its structure: differing times decide first, a valid time precedes an invalid one, and ties go to the names. Since each photo has one fixed time during the sort, the ordering stays consistent across all pairs.

A test should pin down that an undated photo with a time in its name lands between two dated ones, in both the compact and the punctuated spelling. It should also check that a recorded time wins over a conflicting name, that an impossible date, an impossible hour and a date without a time of day leave the photo at the end, and that two names differing only in milliseconds sort correctly. Finally, it should assert that `captured` is still invalid after the sort, and that name order gives the same result as before for the same photos.

@@ -2,9 +2,13 @@
 #include "MvProject/MvFotoPool.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 const MvFotoPoolItem *MvFotoPool::find(const QString &path) const
 {
@@ -73,17 +77,63 @@
         m_items.move(from, to);
 }
 
+namespace {
+
+// Cameras and phones often write the capture time into the file name, as in
+// IMG_20240131_142530.jpg or 2024-01-31 14.25.30.jpg. The result is invalid when the name holds no
+// such time, or when its digits are no real date and time.
+QDateTime timeFromName(const QString &path)
+{
+    // The date and the time of day each use one separator throughout, or none; milliseconds may
+    // follow the seconds directly. No other digit may touch either end, so that a part of a longer
+    // number is not taken for a time.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)((?:19|20)\\d{2})([-_.]?)(\\d{2})\\2(\\d{2})"
+                       "[-_ T]"
+                       "(\\d{2})([-_.]?)(\\d{2})\\6(\\d{2})(\\d{3})?(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return {};
+
+    // Groups 2 and 6 are the separators. Missing milliseconds give 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(7), number(8), number(9));
+    // The time is checked too, because QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The recorded capture time always wins; the name is only asked when there is none.
+QDateTime sortTime(const MvFotoPoolItem &item)
+{
+    return item.captured.isValid() ? item.captured : timeFromName(item.path);
+}
+
+} // namespace
+
 void MvFotoPool::sort(Order order)
 {
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Worked out once for each photo rather than in each comparison. The items themselves keep
+    // their capture time as it is, so a time from a name is never taken for a recorded one.
+    QHash<QString, QDateTime> times;
+    if (order == Order::Time) {
+        for (const MvFotoPoolItem &item : std::as_const(m_items))
+            times.insert(item.path, sortTime(item));
+    }
     std::stable_sort(m_items.begin(), m_items.end(), [&](const MvFotoPoolItem &a, const MvFotoPoolItem &b) {
-        // Photos with the same capture time, or with none, fall through to their names.
-        if (order == Order::Time && a.captured != b.captured) {
-            if (a.captured.isValid() != b.captured.isValid())
-                return a.captured.isValid();
-            return a.captured < b.captured;
+        // Photos with the same time, or with none, fall through to their names.
+        if (order == Order::Time) {
+            const QDateTime timeA = times.value(a.path);
+            const QDateTime timeB = times.value(b.path);
+            if (timeA.isValid() != timeB.isValid())
+                return timeA.isValid();
+            if (timeA != timeB)
+                return timeA < timeB;
         }
         const int names = collator.compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName());
         // Equal file names in different folders are ordered by the whole path, so that no two
